A tokenizer stream can also be read as a plain stream, but the outcome of such a call never reaches its scan state. getInputState can therefore answer StateGood although a plain read, peek or copy has just met the end of data, a timeout or an error. setEolType hides a known end or failure in the same way.

When such a call consumes less than it should, or a single read or a peek gives nothing, getInputState should report the reader's state if that is not good. lastTokenCompleted is then false. A peek that gives some bytes must not report the end early. Results stay the same.

The tokenizer answers getInputState from its own scan state: when eolLength is below 0 it asks the reader, and otherwise it says StateGood. That is right for token reading, because the reader may already have met the end while tokens are still waiting in its buffer. It is only as good as the value in eolLength, though, and the plain stream calls do nothing to keep that value honest.

Each reading call has the same shape today: it calls forget(Touch::Reading) and returns whatever the reader returns. The copy call does the same with Touch::Moving. The hook is told the kind of call, and it is told before the reader does anything, so it cannot know how the call ends. Whether the end becomes visible afterwards depends on the value the hook happens to leave in eolLength. What each subclass's hook stores there still has to be checked, but no choice it makes can reflect the outcome.

This matters because the stream interface promises that the state explains a bad transfer. Its comment on readAll says that a short count tells of the failure and the state says why. A tokenizer is a buffered reader itself, so code that holds it through the base interface is entitled to that answer. If it gets StateGood after a short read, it cannot tell an ended peer from a timeout after which the call may be repeated.

A concrete case: 40 bytes are left, the peer has closed, and eolLength is 0 after the hook has run. A caller asks readAll for 100 bytes and gets 40. Under the present lines eolLength is still 0, so getInputState says StateGood. Under the new lines 40 is less than 100, the reader's state is StateEnd, eolLength becomes -1, and getInputState passes StateEnd on. The returned count is 40 in both cases.

The second hole is in setEolType, which sets eolLength to 0 unconditionally. After failed has stored -1, a change of the line end type turns the answer from the reader's state back into StateGood, although nothing has been read in between. Choosing another line end has no bearing on whether the data has ended. I therefore clear eolLength only when it is above 0, so a recorded line end is dropped while a -1 survives. The scan offset is still reset every time, because the search has to start afresh under the new flags.

I record the outcome in the common half and not in the hook. Moving the hook behind the reader's call would change an order that the subclasses probably rely on, and it would still tell them only the kind of call. Looking at the result once the reader has answered needs no new virtual function and leaves the hook's contract alone. The helpers can be free functions local to this source file, since all they need is the reader and a reference to eolLength.

The obvious shortcut would be to let getInputState always return the reader's state. That would be wrong, because the buffered reader's comment says that it reports the base's state even while unread data remains. A loop that takes tokens as long as the state is good would then stop with complete lines still in the buffer. The masking has to stay, and only calls that really ran out may lift it.

For the same reason not every short result counts. A single read or peek may give less than was asked without meaning that no more will come, so these calls count only when they give nothing. The peekAll call needs the same care: if it gives 40 of 100 bytes, those 40 are still unread, and reporting the end would cut off a token loop that follows. So peekAll also counts only when it comes back empty.

The readAll and peekAndReadAll calls are different, because they consume what they give. When they come back short, the bytes at hand have gone to the caller, and the reader's state is exactly what the caller wants next. For copy, a count of 0 on entry means everything up to the end, so any such copy is examined. With another count it is examined when fewer bytes arrived than were asked for. If the target was the side that refused, the reader's state is probably still good, and then nothing is recorded.

Even for a short result I ask the reader first and record only a state other than StateGood. A peekAndReadAll for more than the reader's buffer can hold comes back short without any end or failure. Storing -1 there would gain nothing for getInputState, but it would make lastTokenCompleted false for no reason. With the check, such a call leaves eolLength as the hook left it.

Two details of the arguments need attention. Calls that hand out a pointer overwrite size, so the requested amount has to be kept before the reader is called. A null pointer means failure, and I treat it as zero bytes whatever size then holds. A request of 0 or less is ignored in the reading calls: it asks for no data, so its result says nothing about the stream, and a negative size is a mistake in the argument.

One side effect is deliberate and visible to callers. Because eolLength also carries the answer of lastTokenCompleted, that function gives false after a plain call has run into the end, even if the token before it ended in a line end. Separating the two answers would need another member in the class declaration. I accept this, since -1 already has that double meaning in failed, and a caller interested in the last token should ask before it reads on by other means. The bare -1 in failed gets a name now that a second place stores it.

Pointers, counts and return codes of all these calls are passed through as the reader gave them. The extra work is a comparison, plus one state query when a call has run out. That query is a const accessor, and I expect it to leave the last error alone, but this is worth checking for the other readers, because callers look at the last error after a -1.

Tests should pin down both directions. With 40 bytes before the end, readAll and peekAndReadAll for 100 should give 40 bytes and then StateEnd, while peekAll for 100 should give 40 bytes without showing the end, provided eolLength was not already -1. A read or peek with nothing left should show the reader's state, including a timeout. A copy with count 0 should end in StateEnd. Finally, setEolType after a failure should leave the reader's state visible, and after a completed token it should still make lastTokenCompleted false.

@@ -2,7 +2,9 @@
  * Implements the common half of the line tokenizers: a stream that owns a BufferedReader, passes
  * every stream call on to it, and keeps a small scan state in scanOffset and eolLength. Before
  * each call that reads, moves, writes, flushes or resizes, the subclass's forget hook is told the
- * kind of call, so that it drops whatever that call spoils. Casting tries Tokenizer, then
+ * kind of call, so that it drops whatever that call spoils. After a call that reads or copies, the
+ * outcome is looked at as well: where the data ran out and the reader names a reason, getInputState
+ * passes that reason on. Casting tries Tokenizer, then
  * ComposableStream, then BufferedReader. The protected helpers give subclasses the token limit, a
  * peek at the reader, the test for a line end that may be half of a pair, a private copy of a
  * token, and the failure path.
@@ -14,6 +16,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The eolLength that stands for no line end and makes getInputState report the reader's state.
+constexpr int ReaderStateShown = -1;
+
+// Whether a call that wanted up to asked bytes got none at all. A size of 0 or less asks for no
+// data, so its result says nothing about the stream.
+bool cameEmpty(int asked, int given) {
+    return asked > 0 && given <= 0;
+}
+
+// Whether a call that wanted all of asked bytes got fewer.
+bool cameShort(int asked, int given) {
+    return asked > 0 && given < asked;
+}
+
+// The bytes behind a pointer that the reader handed out. Null is a failure and counts as none,
+// whatever size holds then.
+int handedOut(const void* data, int size) {
+    return data != nullptr ? size : 0;
+}
+
+// Called when the data ran out in a plain stream call. A reader that is still in a good state has
+// no reason to give, for example when more was asked for than its buffer holds; then the scan state
+// stays as it is.
+void recordShortfall(const BufferedReader& reader, int& eolLength) {
+    if (reader.getInputState() != Stream::StateGood) {
+        eolLength = ReaderStateShown;
+    }
+}
+
+} // namespace
+
 CastableId* Tokenizer::getCastableClassId() {
     // The address of this one static object is the class's identity for casting.
     static CastableId classId;
@@ -50,7 +85,11 @@
     // The scan state is dropped with the old flags, so the next token is searched afresh.
     flags = zeroTerminate ? newFlags | ZeroTerminate : newFlags & ~ZeroTerminate;
     scanOffset = 0;
-    eolLength = 0;
+    // A line end found under the old flags no longer counts. An end of data or a failure does: it
+    // has nothing to do with the flags, and getInputState must go on reporting it.
+    if (eolLength > 0) {
+        eolLength = 0;
+    }
 }
 
 int TokenizerStream::resetComposableStream() {
@@ -98,8 +137,8 @@
 void* TokenizerStream::failed(int& size) {
     size = 0;
     scanOffset = 0;
-    // -1 makes lastTokenCompleted false and getInputState report the reader's state.
-    eolLength = -1;
+    // This makes lastTokenCompleted false and getInputState report the reader's state.
+    eolLength = ReaderStateShown;
     Thread::setLastError(HE_INVALOP);
     return nullptr;
 }
@@ -108,32 +147,66 @@
     // Each passing call that changes the reader or its position first tells forget what kind of
     // change it is.
     forget(Touch::Reading);
-    return reader->read(buffer, size);
+    const int given = reader->read(buffer, size);
+    // The hook cannot know how the call ends, so the outcome is recorded here. One read may give
+    // less than was asked for at any time; only nothing at all is a sign.
+    if (cameEmpty(size, given)) {
+        recordShortfall(*reader, eolLength);
+    }
+    return given;
 }
 
 void* TokenizerStream::read(int& size) {
     forget(Touch::Reading);
-    return reader->read(size);
+    const int asked = size;
+    void* data = reader->read(size);
+    if (cameEmpty(asked, handedOut(data, size))) {
+        recordShortfall(*reader, eolLength);
+    }
+    return data;
 }
 
 void* TokenizerStream::peek(int& size) {
     forget(Touch::Reading);
-    return reader->peek(size);
+    const int asked = size;
+    void* data = reader->peek(size);
+    if (cameEmpty(asked, handedOut(data, size))) {
+        recordShortfall(*reader, eolLength);
+    }
+    return data;
 }
 
 void* TokenizerStream::peekAll(int& size) {
     forget(Touch::Reading);
-    return reader->peekAll(size);
+    const int asked = size;
+    void* data = reader->peekAll(size);
+    // What a short peek gave is still unread. To report the end now would make a caller stop
+    // before it has taken the tokens in there, so only an empty peek counts.
+    if (cameEmpty(asked, handedOut(data, size))) {
+        recordShortfall(*reader, eolLength);
+    }
+    return data;
 }
 
 void* TokenizerStream::peekAndReadAll(int& size) {
     forget(Touch::Reading);
-    return reader->peekAndReadAll(size);
+    const int asked = size;
+    void* data = reader->peekAndReadAll(size);
+    // Unlike after peekAll, the bytes given are consumed, so a short result counts too.
+    if (cameShort(asked, handedOut(data, size))) {
+        recordShortfall(*reader, eolLength);
+    }
+    return data;
 }
 
 int TokenizerStream::readAll(void* buffer, int size) {
     forget(Touch::Reading);
-    return reader->readAll(buffer, size);
+    const int given = reader->readAll(buffer, size);
+    // A short count tells of the end or a failure, and the input state has to say which.
+    if (cameShort(size, given)) {
+        recordShortfall(*reader, eolLength);
+    }
+    return given;
 }
 
 long long TokenizerStream::lseek(long long offset, Seek origin) {
@@ -148,7 +221,14 @@
 
 int TokenizerStream::copy(Stream& target, long long& count) {
     forget(Touch::Moving);
-    return reader->copy(target, count);
+    // A count of 0 on entry asks for everything up to the end, so such a copy always ran out of
+    // data or failed.
+    const long long asked = count;
+    const int result = reader->copy(target, count);
+    if (asked == 0 || count < asked) {
+        recordShortfall(*reader, eolLength);
+    }
+    return result;
 }
 
 int TokenizerStream::write(const void* buffer, int size) {
@@ -225,7 +305,8 @@
 }
 
 Stream::State TokenizerStream::getInputState() const {
-    // Only a failure or the end of data, both of which leave eolLength at -1, exposes the reader's
-    // own state.
+    // The reader may have met the end while tokens still wait in its buffer, so its own state is
+    // exposed only when eolLength is negative: after a failure or the end of data, be it met by a
+    // token or by a plain stream call that ran out.
     return eolLength < 0 ? reader->getInputState() : StateGood;
 }
